The tests compare short windows of stored lines with the raw capture file, but nothing here checks the walk over the whole store, `CaptureStore::scanLines`. A line that is skipped, repeated, misnumbered or cut wrongly there would go unnoticed by these tests, although whole-store searches rely on it.

Check `scanLines` against the file's own bytes after each random step of the store test, both to the end and with an early stop. Also check it on a store long enough that one scan needs several reads. The existing random sequence of store steps should stay as it is.

The store test builds `full`, the offset just past every newline in the file, and asserts that `lineCount()` and `dataSize()` agree with it. It then takes 30 random windows, each at most 69 lines long because of `rng() % 70`, and probably reads them through `readLines`. That covers the way a page is read. `scanLines` is the other way to get at stored lines, and the tests here do not call it.

`scanLines` has logic of its own that a window check cannot reach. I know from the store's header that it reads 4096 lines at a time, splits each block at its newlines, numbers the lines itself, and returns either the line where the visitor said stop or the line count. An error in the step from one block to the next, or in the numbering inside a block, would leave the present assertions untouched, because the index and the file would still agree.

The random test is the right place for the first half of this. Its steps already produce merges, outside truncations and writes that stop part way, and a walk should give the file's lines after any of them. I therefore scan right after the `lineCount()` and `dataSize()` assertion, before a failed store is reset. Each step gets one scan from line 0 to the end, and one from a random line that asks to stop up to 69 lines later.

Those random numbers must not come from `rng`. Every draw from it shifts all later steps, so the sequence that seed 11 gives today would silently become a different one. A second generator, `scans`, keeps the store's steps and the window reads exactly as they are.

The random test alone is not enough for block borders. A step adds at most 199 lines, and the store is emptied after a failure and now and then at random, so it may seldom or never grow past 4096 lines. Raising the step count would make the test slower and still leave the border to chance. A separate test that stores 12288 short lines in one go reaches the borders every time, and its length is exactly three reads, so a scan from line 0 also ends on a border.

Both tests need the same expectation, so it belongs in a helper, `expectScan`. It takes the file's bytes and line starts, the first line and the stop line. The visitor checks that each line number is the next one due and that the text equals the bytes between two neighbouring offsets, less the newline. Afterwards the helper checks the returned line and how far the walk got. Collecting all the text into one string and comparing that would be shorter, but it would miss wrong line numbers and would not say which line went wrong.

The helper has to be exact about stops. A stop counts only if the walk visits it, that is, if it lies at or after the starting line and before the line count. Otherwise the walk runs to the end and returns the line count. A negative first line means line 0, and a first line at or past the end visits nothing and still returns the line count. The long test includes -1, the line count and one past it as starting lines, so these cases are pinned down too.

Take a file holding "a\nbc\n". The newline search gives `full` as 0, 2, 5, so there are two lines. The present assertion is content once `lineCount()` is 2 and `dataSize()` is 5, whatever a walk would report. With the new check, a scan from 0 with stop -1 must visit line 0 as "a" and line 1 as "bc", and return 2. With stop 0 it must visit only "a" and return 0.

In the long test, a scan from line 4096 with stop 8192 makes its first read cover lines 4096 to 8191, so line 8192 is the first line of the second read. The walk must return 8192 after visiting 4097 lines. The neighbouring stop, 8191, is the last line of the first read. A border that lost or repeated a line would break the check on the next line number due, and the failure message would name the line.

Both tests need the newline search, so I move it into `lineStarts` and keep the loop as it is; the store test gets the same offsets as before. The number 4096 is local to `scanLines`, so the long test has to repeat it. If that block size changes later, the test still passes for a correct walk, but its stops may no longer fall on a border, and the comment above the test states the assumption. The description at the top of the file also has to mention the walks.

@@ -5,7 +5,8 @@
  * both the index and the vector, and after each step the kept marks, their offsets and the reverse
  * lookup by offset are compared. A separate test reads resident memory from /proc before and after
  * reset. The store test shrinks the file from outside and caps RLIMIT_FSIZE so that writes fail
- * part way.
+ * part way. It also walks the store with scanLines, and a last test makes such walks long enough
+ * to need several reads.
  */
 #include "rowtestutil.h"
 
@@ -110,6 +111,35 @@
 }
 #endif
 
+// The full index of bytes: 0, then each offset just past a newline.
+static std::vector<qint64> lineStarts(const std::string &bytes)
+{
+    std::vector<qint64> full{0};
+    for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
+        full.push_back(qint64(i) + 1);
+    return full;
+}
+
+// Scans s from line first, asking to stop at line stop, and expects the lines that full finds in
+// bytes, each once and in order. A stop the scan does not visit lets it run to the end.
+static void expectScan(const CaptureStore &s, const std::string &bytes,
+                       const std::vector<qint64> &full, qint64 first, qint64 stop)
+{
+    const qint64 lines = qint64(full.size()) - 1, begin = std::max<qint64>(first, 0);
+    const bool stops = begin <= stop && stop < lines;
+    qint64 next = begin;
+    const qint64 result = s.scanLines(first, [&](qint64 line, std::string_view text) {
+        const size_t i = size_t(line);
+        const bool same = line == next && line < lines &&
+                          bytes.compare(size_t(full[i]), size_t(full[i + 1] - full[i] - 1), text) == 0;
+        EXPECT_TRUE(same) << line;
+        ++next;
+        return same && line != stop;
+    });
+    EXPECT_EQ(result, stops ? stop : lines) << first << " to " << stop;
+    EXPECT_EQ(next, stops ? stop + 1 : std::max(begin, lines)) << first << " to " << stop;
+}
+
 // The store read through its sparse index gives the lines a full index of the file finds,
 // whatever appends, merges, failed writes, outside truncations and Clears came before.
 TEST(LineIndex, TheStoreReadsTheLinesAFullIndexFinds)
@@ -125,6 +155,7 @@
     ASSERT_TRUE(s.open(path));
     Flags f;
     std::mt19937 rng(11);
+    std::mt19937 scans(17); // separate, so the scans leave the sequence of steps alone
     for (int step = 0; step < 300; ++step) {
         const unsigned op = rng() % 10;
         const qint64 size = s.dataSize();
@@ -148,11 +179,11 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
 
         const std::string c = fileBytes(path);
-        std::vector<qint64> full{0};
-        // The full index is each offset just past a newline in the actual file bytes.
-        for (size_t i = c.find('\n'); i != std::string::npos; i = c.find('\n', i + 1))
-            full.push_back(qint64(i) + 1);
+        const std::vector<qint64> full = lineStarts(c);
         ASSERT_TRUE(s.lineCount() == qint64(full.size()) - 1 && s.dataSize() == full.back());
+        expectScan(s, c, full, 0, -1);
+        const qint64 from = qint64(scans() % full.size());
+        expectScan(s, c, full, from, from + qint64(scans() % 70));
         for (int k = 0; k < 30; ++k) {
             const size_t first = rng() % full.size(),
                          end = std::min(first + rng() % 70, full.size() - 1);
@@ -164,3 +195,24 @@
             s.resetStore();
     }
 }
+
+// scanLines reads 4096 lines at a time; no line may be lost or repeated where two reads meet.
+TEST(LineIndex, AScanFindsEveryLineAcrossItsReads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("I2CDataTemp.dat");
+    CaptureStore s;
+    ASSERT_TRUE(s.open(path));
+    constexpr qint64 kRead = 4096, kLines = 3 * kRead;
+    std::string lines;
+    for (qint64 n = 0; n < kLines; ++n)
+        lines += std::to_string(n) + std::string(size_t(n % 7), 'x') + "\n";
+    s.appendStoredLines(lines.data(), qint64(lines.size()));
+    const std::string c = fileBytes(path);
+    ASSERT_TRUE(c == lines && s.lineCount() == kLines);
+    const std::vector<qint64> full = lineStarts(c);
+    for (const qint64 first :
+         {qint64(-1), qint64(0), qint64(1), kRead, kLines - 1, kLines, kLines + 1})
+        for (const qint64 stop : {qint64(-1), first, first + kRead - 1, first + kRead})
+            expectScan(s, c, full, first, stop);
+}
